When the search benchmark's check before timing fails, its error gives only two row counts. These can be equal, and they do not show which condition failed. The error should also identify a differing row on each side, the number of occurrences, and a search without a result, so that a mismatch can be traced.

The check before timing stops the benchmark in four cases: `found` is empty, `plainKeys` is empty, the two key sets differ, or `occurrences` is 0. All four produce the same message, which holds only the sizes of `foundKeys` and `plainKeys`. Those sizes explain little, because the condition compares the contents of the sets. Two sets of equal size can still differ, and a run with no occurrences can fail although both sets match.

Take `foundKeys` as {"A", "B"}, `plainKeys` as {"A", "C"} and `occurrences` as 0. Today the message is "the search found 2 rows, the statement 2", which reads like agreement. With the new text it goes on with "; first key only in the search: 'B', only in the statement: 'C'; planned occurrences: 0". If both sets were {"A"} with no occurrences, both sides would say none, and the 0 would point to the cause.

One key per side is enough to look up a row and see why only one of the two finds it. Listing every difference could make the message huge on a large profile, and the counts already give a sense of scale. A small helper that returns the first key of one set that the other lacks serves both directions, since the sets are ordered and the answer is therefore the same for the same data. I put quotes around the key so that an empty key shows as '' and cannot be confused with the unquoted none. An empty key is probably possible for an occurrence whose plan key is absent.

When `found` is empty, the present text reports the search's count as if it had completed, so I append an explicit remark for that case. The condition itself, the early return and the beginning of the message stay as they are, so a run that passes the check behaves as before. A test of the wording should pin down equal counts with different keys, and matching keys with zero occurrences.

@@ -131,6 +131,17 @@
     return keys;
 }
 
+// The first of `keys` that `others` lacks, quoted (a key may be empty); "none" without one.
+std::string firstKeyOutside(const std::set<std::string>& keys,
+                            const std::set<std::string>& others) {
+    for (const std::string& key : keys) {
+        if (others.count(key) == 0) {
+            return "'" + key + "'";
+        }
+    }
+    return "none";
+}
+
 void BM_SearchForA(benchmark::State& state) {
     orv::bench::LedgerBenchProfile profile(ORVANE_BENCH_CACHE, addDescriptionsAndPlans);
     if (!profile.ok()) {
@@ -154,8 +165,12 @@
         occurrences += occurrence ? 1 : 0;
     }
     if (!found || plainKeys.empty() || foundKeys != plainKeys || occurrences == 0) {
-        const std::string message = "the search found " + std::to_string(foundKeys.size()) +
-                                    " rows, the statement " + std::to_string(plainKeys.size());
+        const std::string message =
+            "the search found " + std::to_string(foundKeys.size()) + " rows, the statement " +
+            std::to_string(plainKeys.size()) + "; first key only in the search: " +
+            firstKeyOutside(foundKeys, plainKeys) + ", only in the statement: " +
+            firstKeyOutside(plainKeys, foundKeys) + "; planned occurrences: " +
+            std::to_string(occurrences) + (found ? "" : "; the search gave no result");
         state.SkipWithError(message.c_str());
         return;
     }
